When startProcess cannot launch a program, the child exits with code 127 and says nothing, so a wrong path, a missing execute permission and an unusable output file all look alike. A launch failure should leave a line naming the program or the output files and the errno value. It belongs in the error file, or on our own stderr if redirection failed. The exit code stays 127.

In the child, startProcess has two ways to fail after the fork. Either one of the open or dup2 calls fails, or execve returns. Both end in a bare _exit(127), which discards errno. The caller gets exit code 127 and an empty error file, and a program that starts normally and exits with 127 by itself can look the same. This hurts most where a failure message is built from that file: the scan fixture reports that qorix-sim ended early and appends the contents of sim.err, which is empty in exactly the case where the binary could not be executed.

The child is the only place that knows the errno, so the child has to report it. After the dup2 calls succeed, descriptor 2 is the caller's error file, so a plain write there reaches whoever reads that file, whether directly or through finishProcess. Passing the errno back over a close-on-exec pipe would also work, but startProcess returns only a pid_t and would need another way to hand the text over. Writing to descriptor 2 needs no change to the interface.

The constraint is the one the comment above startProcess already states: the child must not allocate, because another thread may hold the heap lock at the fork. I therefore build both message texts before fork. The only part unknown at that point is the errno value, and I format it into a small stack array. I avoid strerror in the child because it may take locks or allocate for localisation. The number is less friendly than a phrase, but it is unambiguous and easy to look up.

If redirection fails, descriptor 2 is still the stderr inherited from the test process, since dup2 onto 2 is the last call in the chain. The message then appears in the test's own output, which is the best place left, because the error file may not exist. If several of the open calls fail, errno holds the value from the last one, so that message names both paths and /dev/null instead of blaming one of them. An empty argv reaches execve with a null path today and ends in 127. The message must not read argv[0] in that case, so it uses an empty name. A failed write is ignored, since exit code 127 still signals the failure.

Take argv holding only /tmp/x/missing, with writable output paths. At present the exit code is 127 and the error file is empty. Afterwards the exit code is still 127 and the error file holds "cannot execute '/tmp/x/missing': errno 2" with a newline, as ENOENT is 2 on Linux. A file without execute permission gives errno 13 instead. A test should pin down the exit code and the line for a missing program, comparing against ENOENT rather than a literal 2. A program that does start gets no extra text, because execve does not return on success.

@@ -49,8 +49,30 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// All strings and pointer arrays are built before the fork, leaving the child only system calls to
-// make. Allocating there could deadlock if another thread held the heap lock at the fork.
+namespace {
+
+// Ends a forked child that could not start its program: writes the message and the current errno to
+// descriptor 2, then exits with 127. The number is formatted by hand, because strerror and the
+// string functions may allocate.
+[[noreturn]] void failChild(const std::string& message) {
+    int error = errno;
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The exit code still tells of the failure if the text cannot be written.
+    bool written = write(2, message.data(), message.size()) >= 0 && write(2, digits + at, sizeof(digits) - at) >= 0;
+    static_cast<void>(written);
+    _exit(127);
+}
+
+} // namespace
+
+// All strings and pointer arrays are built before the fork, so that the child allocates nothing.
+// Allocating there could deadlock if another thread held the heap lock at the fork.
 pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& outPath, const std::string& errPath) {
     std::vector<std::string> env;
@@ -76,6 +98,11 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    const std::string execFailure = "cannot execute '" + program + "': errno ";
+    const std::string redirectFailure =
+        "cannot redirect to /dev/null, '" + outPath + "' and '" + errPath + "': errno ";
+
     pid_t pid = fork();
     // Covers both the parent, with the child's id, and a failed fork, with -1.
     if (pid != 0)
@@ -83,14 +110,15 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers copied from the test process, which exit()
-    // would run and flush a second time.
+    // failChild uses _exit, which skips the exit handlers and stream buffers copied from the test
+    // process. exit() would run and flush them a second time. Descriptor 2 is still the stderr of
+    // the test process here, so the message shows up there.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        failChild(redirectFailure);
     // The first argument must be a path, as PATH is not searched. execve returns only on failure,
-    // which the caller sees as exit code 127.
+    // which the caller sees as exit code 127 and a line in the file at errPath.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(execFailure);
 }
 
 ProcessResult finishProcess(pid_t pid, int timeoutMs, const std::string& outPath,
